The reader forwarder test never looks at subscription matched, and for liveliness changed it compares only the alive count. A forwarder that dropped or mixed up the other counts would still pass. Check the four matched counts and the not-alive count too, so applications can trust them.

ReaderAdapter decides what the reader test can see. Its on_subscription_matched has an empty body, so whatever the forwarder converts for that status is thrown away. Its on_liveliness_changed stores s.alive_count() and ignores s.not_alive_count(). The test sets alive_count to 4 and compares only that number, so the not-alive count can go wrong on the way without any check failing.

For the matched status I keep the whole converted object in the adapter instead of one integer per count. The status is a value type with read accessors, so a copy remains readable after the callback returns, and the test can then compare the four counts through the same accessors an application uses. For liveliness one more integer beside alive is enough, because the adapter already keeps plain integers for that status and for lost samples. The remaining callbacks and the comparisons of the core reader, the alive count and the lost count keep their present meaning.

The input values matter more than the number of checks. I give the matched record a total of 5, a total change of 2, a current count of 3 and a current change of -1. These four numbers differ from one another and from the default of zero, so a swapped field and a forgotten one both show. The negative change is a legitimate input, since the current count falls when a writer goes away, and it also pins down that the sign survives. For liveliness I set not_alive_count to 2, which differs from both the alive count of 4 and zero.

Suppose a forwarder copies alive_count but leaves not_alive_count at zero. With the record as the test fills it today, alive is 4 and the test passes; with not_alive_count set to 2, the new comparison gets 0 and fails. Likewise, a conversion that exchanges the two current matched fields goes unnoticed today, whereas the new checks would read -1 where they expect 3. The forwarder's conversion code is probably correct already, so I expect these checks to pass without any change to the library.

@@ -55,16 +55,21 @@
     void on_sample_rejected(dds::core::status::SampleRejectedStatus const&) override {}
     void on_liveliness_changed(dds::core::status::LivelinessChangedStatus const& s) override {
         alive = s.alive_count();
+        notAlive = s.not_alive_count();
     }
     // Stored as the bare pointer it came as, to show that the forwarder passes the core's reader
     // on unchanged.
     void on_data_available(void* reader) override { dataFrom = reader; }
-    void on_subscription_matched(dds::core::status::SubscriptionMatchedStatus const&) override {}
+    void on_subscription_matched(dds::core::status::SubscriptionMatchedStatus const& s) override {
+        matched = s;
+    }
     void on_sample_lost(dds::core::status::SampleLostStatus const& s) override {
         lost = s.total_count();
     }
+    dds::core::status::SubscriptionMatchedStatus matched;
     void* dataFrom = nullptr;
     int32_t alive = 0;
+    int32_t notAlive = 0;
     int32_t lost = 0;
 };
 
@@ -123,8 +128,21 @@
     EXPECT_EQ(adapter->dataFrom, &coreReader);
     vexa::dds::LivelinessChangedStatus alive;
     alive.alive_count = 4;
+    alive.not_alive_count = 2;
     forwarder.on_liveliness_changed(nullptr, alive);
     EXPECT_EQ(adapter->alive, 4);
+    EXPECT_EQ(adapter->notAlive, 2);
+    // Four different counts, none of them zero, so a swapped or forgotten field would show.
+    vexa::dds::SubscriptionMatchedStatus matched;
+    matched.total_count = 5;
+    matched.total_count_change = 2;
+    matched.current_count = 3;
+    matched.current_count_change = -1;
+    forwarder.on_subscription_matched(nullptr, matched);
+    EXPECT_EQ(adapter->matched.total_count(), 5);
+    EXPECT_EQ(adapter->matched.total_count_change(), 2);
+    EXPECT_EQ(adapter->matched.current_count(), 3);
+    EXPECT_EQ(adapter->matched.current_count_change(), -1);
     vexa::dds::SampleLostStatus lost;
     lost.total_count = 9;
     forwarder.on_sample_lost(nullptr, lost);
